When a context test fails on why a context ended, the output says only that a condition was false. It does not say whether the context was still running or had ended for a different reason. If the context has no error at all, the check reads one that does not exist. The traces for the looped registration and timer tests are bare values such as "1" or "true", which mean nothing without the source. Make these failures readable: state how the context actually stands, and name the case being run in words. Existing expectations must stay at least as strict.

The tests here are sound in what they check, but weak in what they say when a check fails. The reason a context ended is tested by passing `Is(ctx->Err().error(), ErrDeadlineExceeded)` to `EXPECT_TRUE`. GoogleTest can print only the expression and the fact that it was false. That leaves open whether the context ended for another reason or had not ended yet, and those two failures point to quite different bugs.

There is a second problem in the same expression. `Err()` returns a `Status`, which is a `std::expected<void, Error>`, and it holds success until the context is done. Calling `error()` on a successful `std::expected` is undefined behaviour. In `DeadlinePasses` the wait before the check is an `EXPECT_TRUE`, so a timeout there does not stop the test, and the next line goes on to read an error that may not exist. The grandchild check after `child->Cancel()` has the same shape. A regression that keeps a context from finishing could therefore end in a crash or a meaningless result, instead of a clear failure.

The loop traces have a simpler weakness. `SCOPED_TRACE(static_cast<int>(end))` prints 0, 1 or 2, so the reader has to count the enumerators of `End` to learn which way of ending the registration failed. `SCOPED_TRACE(other_thread)` and `SCOPED_TRACE(destroy)` print true or false without saying what is true.

For the context reasons I want a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and appends its message to the failure, so the call sites stay one line each. The alternative is to stream a message after every `EXPECT_TRUE(Is(...))`. That would repeat the same text, and the streamed message would itself have to call `error()` to be useful, which brings the undefined read straight back. A function can look at the state first and touch the error only when there is one.

So `EndedWith` takes the context and the expected sentinel and asks three questions in order. If `IsDone()` is false, it reports that the context is still running. If the context is done but `Err()` holds success, it reports that there is no error. Only then does it call `Is` on the actual error, and on a mismatch it prints both texts. I take those texts from `Error::Text()`, so the helper does not hard-code the wording of any sentinel. `Is` still decides the outcome, because comparing texts would be a weaker check than comparing identities.

The opposite expectation deserves the same treatment. After the child is cancelled, the root is checked with `IsDone()` and with `Err().has_value()`, while the sibling is checked with `IsDone()` alone. `StillRunning` combines both conditions and, when an error is present, names it. Using it for the sibling makes that check slightly stricter, since the sibling must now also report success from `Err()`. The header promises exactly that before a context is done, so the expectation is safe.

Take the last check in `CancelAfterDeadlineKeepsFirstReason` as an example. Suppose a regression let the later `Cancel()` overwrite the reason. Under the present line the output is that `Is(ctx->Err().error(), ErrDeadlineExceeded)` was false and true was expected. Under the new line the same failure also says that the context ended with the text of `ErrCanceled` and that the text of `ErrDeadlineExceeded` was expected, which tells the reader at once that the first reason was lost.

The loop shows the same difference. When the registration is destroyed through `reg.reset()`, `end` is `End::kDestroy`, and the present trace is the number 1. With a small table that pairs each enumerator with a phrase, the trace becomes "ended by its destructor". I prefer the table to a separate function that switches over `End`, because the enum is local to the test, and the table keeps each value and its description on one line. The three values run in the same order as before, and `end` keeps its name, so the code that switches on it needs no change.

The registration and timer loops each repeat their race a hundred times. I also add the round number to the trace there, because a failure in round 0 suggests that the wait is missing altogether, while one in a late round suggests a narrow window. It costs one more scoped trace per iteration, which is negligible beside the one-millisecond sleep in the callback. For the two boolean loops a conditional expression with two phrases is enough, and a table would be heavier than the problem.

I leave the first check in `DeadlinePasses` as a plain `EXPECT_FALSE(ctx->IsDone())`. That context has a 30ms deadline running in the background, and `StillRunning` makes two separate reads, so the deadline could pass between them and produce a confusing message. The root and the sibling in the cancellation test have no deadline of their own, so the two reads cannot disagree there in that way.

In two places a separate `IsDone()` check gives way to `EndedWith`: for `child` after it is cancelled, and for `late`, the child of a finished context. Nothing is lost, since the helper fails first when the context is not done. For `child` the check gains something, because its own reason is now compared with `ErrCanceled`, whereas only the grandchild's reason is compared today. The calls to `Wait` stay, because they give the timer or the propagation time to act.

These are changes to the tests alone, so the behaviour to confirm is that the whole suite still passes. It is also worth breaking an expectation temporarily, for instance by asking for `ErrCanceled` in `DeadlinePasses`, to see that the message shows both texts. I would not add a permanent test for the helpers, because they are short and their failure branches matter only when something else is already wrong.

@@ -13,6 +13,41 @@
 
 using namespace std::chrono_literals;
 
+// Passes when ctx is done for the reason `want`. A failure says how the
+// context stands instead, and error() is read only when there is an error.
+::testing::AssertionResult EndedWith(const ContextPtr& ctx, const Error& want) {
+  if (!ctx->IsDone()) {
+    return ::testing::AssertionFailure()
+           << "the context is still running; expected it to end with \"" << want.Text() << "\"";
+  }
+  const Status err = ctx->Err();
+  if (err.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the context is done but has no error; expected \"" << want.Text() << "\"";
+  }
+  if (!Is(err.error(), want)) {
+    return ::testing::AssertionFailure()
+           << "the context ended with \"" << err.error().Text() << "\"; expected \""
+           << want.Text() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when ctx is not done and has no error. It reads the two one after
+// the other, so it is not for a context whose deadline is about to pass.
+::testing::AssertionResult StillRunning(const ContextPtr& ctx) {
+  const Status err = ctx->Err();
+  if (!err.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the context should still run but has the error \"" << err.error().Text() << "\"";
+  }
+  if (ctx->IsDone()) {
+    return ::testing::AssertionFailure()
+           << "the context should still run but is done, without an error";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Context, CancelReachesChildrenNotParents) {
   auto root = Context::WithCancel(Context::Background());
   auto child = Context::WithCancel(root);
@@ -20,23 +55,21 @@
   auto sibling = Context::WithCancel(root);
 
   child->Cancel();
-  EXPECT_TRUE(child->IsDone());
+  EXPECT_TRUE(EndedWith(child, ErrCanceled));
   EXPECT_TRUE(grandchild->Wait(1s));
-  EXPECT_TRUE(Is(grandchild->Err().error(), ErrCanceled));
-  EXPECT_FALSE(root->IsDone());
-  EXPECT_FALSE(sibling->IsDone());
-  EXPECT_TRUE(root->Err().has_value());
+  EXPECT_TRUE(EndedWith(grandchild, ErrCanceled));
+  EXPECT_TRUE(StillRunning(root));
+  EXPECT_TRUE(StillRunning(sibling));
 }
 
 TEST(Context, DeadlinePasses) {
   auto ctx = Context::WithTimeout(Context::Background(), 30ms);
   EXPECT_FALSE(ctx->IsDone());
   EXPECT_TRUE(ctx->Wait(5s));
-  EXPECT_TRUE(Is(ctx->Err().error(), ErrDeadlineExceeded));
+  EXPECT_TRUE(EndedWith(ctx, ErrDeadlineExceeded));
   // A child of a finished context is finished at once, for the same reason.
   auto late = Context::WithCancel(ctx);
-  EXPECT_TRUE(late->IsDone());
-  EXPECT_TRUE(Is(late->Err().error(), ErrDeadlineExceeded));
+  EXPECT_TRUE(EndedWith(late, ErrDeadlineExceeded));
 }
 
 TEST(Context, ChildDeadlineIsNeverLaterThanParent) {
@@ -51,7 +84,7 @@
   auto ctx = Context::WithTimeout(Context::Background(), 1ms);
   ASSERT_TRUE(ctx->Wait(5s));
   ctx->Cancel();
-  EXPECT_TRUE(Is(ctx->Err().error(), ErrDeadlineExceeded));
+  EXPECT_TRUE(EndedWith(ctx, ErrDeadlineExceeded));
 }
 
 TEST(Context, OnDoneRunsOnceAndNotAfterReset) {
@@ -81,9 +114,18 @@
 // the end waits for it, so the callback never touches a destroyed object.
 TEST(Context, RegistrationEndWaitsForRunningCallback) {
   enum class End { kReset, kDestroy, kMoveOver };
-  for (End end : {End::kReset, End::kDestroy, End::kMoveOver}) {
-    SCOPED_TRACE(static_cast<int>(end));
+  const struct {
+    End end;
+    const char* name;
+  } ways[] = {
+      {End::kReset, "ended by Reset()"},
+      {End::kDestroy, "ended by its destructor"},
+      {End::kMoveOver, "ended by move assignment"},
+  };
+  for (const auto& [end, name] : ways) {
+    SCOPED_TRACE(name);
     for (int i = 0; i < 100; ++i) {
+      SCOPED_TRACE(::testing::Message() << "round " << i);
       auto ctx = Context::WithCancel(Context::Background());
       auto victim = std::make_unique<Victim>();
       Signal entered;
@@ -115,7 +157,7 @@
 // cancelling thread and on any other.
 TEST(Context, CallbackMayEndItsOwnRegistration) {
   for (bool other_thread : {false, true}) {
-    SCOPED_TRACE(other_thread);
+    SCOPED_TRACE(other_thread ? "cancelled from another thread" : "cancelled from this thread");
     auto ctx = Context::WithCancel(Context::Background());
     std::atomic<int> calls{0};
     auto reg = std::make_unique<Context::Registration>();
@@ -135,8 +177,9 @@
 
 TEST(Timer, EndWaitsForRunningFn) {
   for (bool destroy : {false, true}) {
-    SCOPED_TRACE(destroy);
+    SCOPED_TRACE(destroy ? "ended by its destructor" : "ended by Stop()");
     for (int i = 0; i < 100; ++i) {
+      SCOPED_TRACE(::testing::Message() << "round " << i);
       auto victim = std::make_unique<Victim>();
       Signal entered;
       auto t = std::make_optional<Timer>(0ms, [&entered, v = victim.get()] {
